When a check in the report window tests fails, the message often hides the cause. A pdftotext or pdfimages run that fails shows up as a missing word or a wrong picture count. A failed export comparison names neither the export nor the place where the bytes part. A missing table row comes back as an empty list, and a tab without a chart is dereferenced as null. Please make these failures, and those of the saved PDF and PNG checks, say what was found. Every existing check must stay as strict as it is.

These checks are sound when they pass, but they say too little when they fail. Several report a symptom two steps away from the cause, so whoever reads the log has to rerun the test under a debugger to learn what happened. I want the failure message to carry the facts that the test already holds at that moment, without changing what is accepted.

The PDF checks are the clearest example. toolOutput does not stop the test when a tool fails. It returns a text such as "<pdftotext failed>", and pdfText passes that on. The loops then ask whether this text contains "日記帳" and report "日記帳" as the description. On a machine without poppler's tools, that reads as if the journal had lost its title.

The loops also stop at the first missing word. If six words are expected and all six are gone, the message names one, which suggests a small layout fault rather than an empty or unreadable page. So I want one helper, lacking, that takes the text and the words and returns an explanation listing each absent word, followed by how the text begins. It returns an empty string when no word is absent, so the check itself becomes a QVERIFY2 on isEmpty.

Take the journal with pdftotext failing. Under the present lines the description is just 日記帳. Under the new lines it is "lacks" with all six words in 「」, then "; it begins: <pdftotext failed>". Nothing in lacking has to recognise the failure text, because showing the start of the output covers a failed tool, an empty page and garbled text alike. An output with no characters other than white space is shown as "<nothing>", so the message never trails off.

I considered making a failed tool fatal inside the shared helper, but that helper belongs to the test support headers and other tests probably use it. The explanation can be built here from what it already returns. The excerpt is limited to 200 characters by default, since a log line holding a whole journal would help nobody, and the missing words come before the excerpt so that they are read first.

The picture count in the period report has the same problem in another form. The pdfimages output is split into lines and the first two are dropped, so "<pdfimages failed>" leaves no lines and the comparison reports 0 against 3. I keep the output in a variable and put its beginning beside the count, so the same case says "0 pictures; pdfimages printed: <pdfimages failed>". I allow 400 characters there, because the header and the rule line come first and the picture rows are the interesting part. The requirement is still exactly three.

The exports loop runs four exports through the same two checks, and neither says which export is at fault. The message check should name the control and quote the box that was shown, because a refusal there usually states the reason. For the file itself I first check that it exists. fileBytes returns "<missing>" for a file it cannot read, and a byte comparison against that placeholder is a roundabout way to say that nothing was written.

For the contents, a plain QCOMPARE on two long byte arrays probably shows only their beginnings, which agree in most realistic failures. A helper, difference, gives both sizes, the first offset at which the arrays part, and up to 16 bytes from there in hex. Suppose the file holds "a,b" with a bare LF and the expected bytes end in CR LF. The message is then "4 bytes instead of 5; from offset 3: 0a instead of 0d 0a", which is the whole diagnosis. Hex suits this because the exports are not all UTF-8: the window's own CSV and text exports are in code page 950. When one array is a prefix of the other, the loop stops at the shorter end and one side of the hex is empty, while the sizes still explain it.

tableRow currently returns an empty list when no row header matches the label. That cannot be told from a row without cells, and a caller that takes the last cell of the result would probably read past an empty list. I want it to return a single cell that says which row is missing and which rows exist, following the convention of toolOutput. A list comparison may print only the two sizes, so the same text also goes out through qWarning. I prefer this to qFatal, since a missing row fails the check that asked for it and the remaining tests can still run.

chartOnTab is different. It calls chart() directly on the result of a qobject_cast, so a tab that shows something other than a chart view, such as a "沒有資料" label, means a null pointer dereference. The program already goes down in that case, only without a word. Here qFatal with the tab's number and caption is the right match, because child ends the program the same way for a missing control, and the function has no chart to return.

In the journal test, messages().at(0) and at(1) throw when fewer than two boxes were shown, which gives no hint that a box is missing. I check the number first and ask for at least two, because that is all the existing accesses require. The first box is then compared by text before it is compared as a whole Message. I expect the comparison of the struct to print no contents, whereas two strings are printed side by side. The whole comparison stays, because it also covers title, icon and buttons. The refusal of the second save shows its own text when it does not begin as expected.

The PNG check combines opening and reading in one condition, so a missing file and a file of another format look the same. I split them. The opening has to happen in its own statement before the message is built, because the arguments of a function call have no fixed order and errorString could otherwise be read before open has run. The last box shown goes into that message as well, since a refused save would explain itself there. The comparison of the first four bytes then stands alone.

For the statement amounts, both positions come from a regular expression, and an absent word gives 0 through toDouble. I first ask lacking about both amounts, then compare the two positions and print them. If they were 300 and 312, the present line would only say that the condition is false, while the new one says "the amounts start at 300 and 312". The limits stay at greater than 0 and less than 0.5.

No separate test of the helpers seems worthwhile, because each is a few lines and only builds a message. What has to be confirmed is that every original condition survives: the same words, at least three pages, the last page's number, three pictures, equal bytes, the same tolerance. The extra conditions follow from the old ones, since a file with the right bytes exists and an amount with a position is in the text. A program that passes today should therefore still pass.

@@ -30,15 +30,20 @@
 using PF = PeriodForm;
 using CF = ChartsForm;
 
-// The figures of the row whose account (the row's header) is `label`.
+// The figures of the row whose account (the row's header) is `label`. Without such a row: one
+// cell that says so and names the rows there are; the test's log gets the same words.
 QStringList tableRow(QDialog& form, const QString& label) {
   auto* table = child<QTableWidget>(form, PF::kTable);
-  QStringList cells;
+  QStringList cells, labels;
   for (int r = 0; r < table->rowCount(); ++r) {
-    for (int c = 0; table->verticalHeaderItem(r)->text() == label && c < table->columnCount(); ++c)
+    labels << table->verticalHeaderItem(r)->text();
+    for (int c = 0; labels.last() == label && c < table->columnCount(); ++c)
       cells << table->item(r, c)->text();
   }
-  return cells;
+  if (labels.contains(label)) return cells;
+  const QString missing = "<no row " + label + " among: " + labels.join(", ") + ">";
+  qWarning("%s", qUtf8Printable(missing));
+  return {missing};
 }
 
 // A household's first months of 2025, looked at years later.
@@ -52,8 +57,44 @@
   }
 };
 
+// The chart on this tab of the charts window; a tab without one ends the test program, as a
+// missing control does.
 QChart* chartOnTab(QDialog& charts, int tab) {
-  return qobject_cast<QChartView*>(child<QTabWidget>(charts, CF::kTabs)->widget(tab))->chart();
+  auto* tabs = child<QTabWidget>(charts, CF::kTabs);
+  auto* view = qobject_cast<QChartView*>(tabs->widget(tab));
+  if (!view) qFatal("no chart on tab %d (%s)", tab, qUtf8Printable(tabs->tabText(tab)));
+  return view->chart();
+}
+
+// The beginning of a tool's output on one line, for the message of a failed check.
+QString startOf(const QString& output, int length = 200) {
+  const QString line = output.simplified();
+  return line.isEmpty() ? QStringLiteral("<nothing>") : line.left(length);
+}
+
+// Why a tool's output falls short of `words`: each one it lacks, then how it begins (a tool that
+// failed says so there). Empty when it lacks none.
+QString lacking(const QString& output, const QStringList& words) {
+  QStringList missing;
+  for (const QString& word : words) {
+    if (!output.contains(word)) missing << "「" + word + "」";
+  }
+  if (missing.isEmpty()) return {};
+  return "lacks " + missing.join(", ") + "; it begins: " + startOf(output);
+}
+
+// Where a file's bytes part from the expected ones: both sizes, the offset, and what stands
+// there in hex, whatever the encoding. Empty when they are the same.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return QStringLiteral("%1 bytes instead of %2; from offset %3: %4 instead of %5")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')),
+           QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
 }
 
 }  // namespace
@@ -153,10 +194,15 @@
       QCOMPARE(list->index(1, 3).data().toString(), QStringLiteral("-20"));
       for (const auto& [control, file, bytes] : exports) {
         auto* action = form.findChild<QAction*>(control);
-        if (action) dialogs.type(dir.filePath(file));  // the file dialog's answer
+        const QString path = dir.filePath(file);
+        if (action) dialogs.type(path);  // the file dialog's answer
         action ? action->trigger() : click(form, control);
-        QVERIFY(dialogs.lastMessage().text.contains(QFileInfo(file).fileName()));
-        QCOMPARE(fileBytes(dir.filePath(file)), bytes);
+        const QString said = dialogs.lastMessage().text;
+        QVERIFY2(said.contains(QFileInfo(file).fileName()),
+                 qUtf8Printable(QString(control) + " said: " + said));
+        QVERIFY2(QFile::exists(path), qUtf8Printable(QString(control) + " wrote no " + path));
+        const QString apart = difference(fileBytes(path), bytes);
+        QVERIFY2(apart.isEmpty(), qUtf8Printable(QString(control) + ": " + apart));
       }
       click(form, DiaryForm::kOk);
       QVERIFY(!form.isVisible());
@@ -182,16 +228,23 @@
       click(form, DiaryForm::kOk);
     });
     openJournal(b.store, b.dialogs, nullptr);
-    QCOMPARE(b.dialogs.messages().at(0),
-             completion("已存成「" + QDir::toNativeSeparators(path) + "」"));
-    QVERIFY(b.dialogs.messages().at(1).text.startsWith(QStringLiteral("PDF檔沒有存好：")));
+    const std::vector<Message>& said = b.dialogs.messages();
+    QVERIFY2(said.size() >= 2,
+             qPrintable(QString("%1 boxes shown for two saves").arg(said.size())));
+    const Message saved = completion("已存成「" + QDir::toNativeSeparators(path) + "」");
+    QCOMPARE(said[0].text, saved.text);  // first, as a failure prints both texts
+    QCOMPARE(said[0], saved);
+    QVERIFY2(said[1].text.startsWith(QStringLiteral("PDF檔沒有存好：")),
+             qUtf8Printable(said[1].text));
     const QString text = pdfText(path);
-    for (const char* expected : {"日記帳", "2024/07/15", "A-中華郵政儲金帳戶甲",
-                                 "E-子女教育補習費用", "1,234,686", "牙醫第120次"})
-      QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    const QString missing =
+        lacking(text, {"日記帳", "2024/07/15", "A-中華郵政儲金帳戶甲", "E-子女教育補習費用",
+                       "1,234,686", "牙醫第120次"});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
     const auto pages = text.count(QRegularExpression("第 \\d+ 頁，共 (\\d+) 頁"));
-    QVERIFY(pages >= 3);
-    QVERIFY(text.contains(QStringLiteral("第 %1 頁，共 %1 頁").arg(pages)));
+    QVERIFY2(pages >= 3, qPrintable(QString("%1 numbered pages").arg(pages)));
+    const QString lastPage = QStringLiteral("第 %1 頁，共 %1 頁").arg(pages);
+    QVERIFY2(text.contains(lastPage), qUtf8Printable("no page says " + lastPage));
     QCOMPARE(text.count(QStringLiteral("家計2025")), pages);  // the book's name on every page
   }
 
@@ -236,7 +289,10 @@
     });
     click(form, PF::kCharts);
     QFile png(b.dir.path() + "/donut.png");
-    QVERIFY(png.open(QIODevice::ReadOnly) && png.read(4) == QByteArray("\x89PNG"));
+    const bool opened = png.open(QIODevice::ReadOnly);  // before its error is asked for
+    QVERIFY2(opened, qUtf8Printable(png.fileName() + ": " + png.errorString() +
+                                    "; the last box said: " + b.dialogs.lastMessage().text));
+    QCOMPARE(png.read(4), QByteArray("\x89PNG"));
     child<QSpinBox>(form, PF::kYear)->setValue(2030);
     whenShown(b.dialogs, [&](QDialog& charts) {
       QCOMPARE(charts.findChildren<QLabel*>(CF::kNoData).size(), 3);
@@ -288,11 +344,11 @@
                                    QStringList(7, "欄"), std::vector<QStringList>(40, row), 60000),
                                b.dir.filePath("results.pdf")));
     const QString text = pdfText(b.dir.filePath("results.pdf"));
-    for (const QString& expected :
-         {b.store.user().databaseName(), row[1], row[2], row[3],
-          QString("條件：備註含「月費」，金額 1000 至 2000，日期 2003/11/1 起"),
-          QString("共 40 筆，金額合計 60,000")})
-      QVERIFY2(text.contains(expected), qPrintable(expected));
+    const QString missing =
+        lacking(text, {b.store.user().databaseName(), row[1], row[2], row[3],
+                       QString("條件：備註含「月費」，金額 1000 至 2000，日期 2003/11/1 起"),
+                       QString("共 40 筆，金額合計 60,000")});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
   }
 
   // The amounts of the statements start at one place whatever the names are written in.
@@ -307,7 +363,12 @@
       const QRegularExpression box("xMin=\"([\\d.]+)\"[^>]*>" + word + "<");
       return box.match(boxes).captured(1).toDouble();
     };
-    QVERIFY(start("31415") > 0 && std::abs(start("31415") - start("27182")) < 0.5);
+    const QString missing = lacking(boxes, {"31415", "27182"});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
+    const double first = start("31415");
+    const double second = start("27182");
+    QVERIFY2(first > 0 && std::abs(first - second) < 0.5,
+             qPrintable(QString("the amounts start at %1 and %2").arg(first).arg(second)));
   }
 
   // Twenty-one years by month: every table label whole, each chart across most of the page.
@@ -323,14 +384,18 @@
     const QString pdf = b.dir.filePath("period.pdf");
     QVERIFY(!printing::savePdf(printing::periodDocument(b.store, report), pdf));
     const QString text = pdfText(pdf);
-    for (const char* expected : {"2003/01/01 至 2023/12/31", "淨額（收入－支出）", "2023/12"})
-      QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    const QString missing =
+        lacking(text, {"2003/01/01 至 2023/12/31", "淨額（收入－支出）", "2023/12"});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
+    const QString pictures = toolOutput("pdfimages", {"-list", pdf});
     std::vector<double> widths;  // of each picture on paper, in inches: pixels over resolution
-    for (const QString& line : toolOutput("pdfimages", {"-list", pdf}).split('\n').mid(2)) {
+    for (const QString& line : pictures.split('\n').mid(2)) {
       const QStringList f = line.simplified().split(' ');
       if (f.size() > 12 && f[2] == "image") widths.push_back(f[3].toDouble() / f[12].toDouble());
     }
-    QCOMPARE(widths.size(), size_t(3));
+    QVERIFY2(widths.size() == 3,
+             qUtf8Printable(QString("%1 pictures; pdfimages printed: ").arg(widths.size()) +
+                            startOf(pictures, 400)));
     for (double inches : widths)  // a third of A4's width: 2.76 inches
       QVERIFY2(inches > 210 / 25.4 / 3, qPrintable(QString::number(inches)));
   }
